The branch views test opens the longitudinal profile on a branch only once, and it stops as soon as a new calculation has closed both views. It should also cover asking for the profile of another branch while its window is open behind the hydrographs, and opening both views on a branch again after recalculating. Otherwise a view showing the wrong branch there would go unnoticed.

The profile part of the test ends with a path of one tramo, a new geometry and a capture. The next thing checked is that the profile is the active subwindow, so the profile is never asked for a different ramal while its window already exists. The end of the test has a similar gap: it confirms that the second calculation leaves its own Explicacion, and that this Explicacion matches the project, but neither view is opened on those fresh results.

Both gaps concern the same promise: asking for a view on a ramal must show that ramal, whatever state the window was in. VentanaDeRamal does this in two steps, first Abre and then MuestraRamal. A fault in the second step is easy to miss when the window is already open, because the old drawing is still there and looks valid. The small network suits this well, since its two ramales run in series from vertex 1 to 2 to 3 and are 120 m long each, so each starting point gives a different path.

For the first case I bring the hydrographs to the front with AbreHidrogramasEn(2) and then call AbrePerfilEn(1). Putting the profile behind first matters: if it were already active, the check on activeSubWindow would prove nothing. I attend the pending events after each call, so that the active subwindow is read once things have settled. Today the last path checked has one tramo, so an AbrePerfilEn that ignored its argument on an open window would pass. With the new checks, ramal 1 must give two tramos, ramal 1 followed by ramal 2, with three vertices and a length of 240 m. A stale path would fail at the count, with 1 instead of 2. I also keep the Perfil pointer and compare it afterwards, because bringing a window forward should not rebuild its widget. The profile ends in front, which is what the existing assertion that follows needs.

For the second case I open both views on ramal 2 after the recalculation. Ramal 1 would be a weaker choice, because a freshly created window probably starts at the head of the network anyway. The hydrographs must report ramal 2 with conRegistro set, which ties them to the new calculation's Explicacion, and the profile must start at vertex 2 with a single tramo. Both menu entries must be checked again. Here I read the widgets through vh and vp, since the ones used earlier belong to windows that have been closed.

I stay in the same test instead of writing a separate one, because both cases need the state it has already built: two open views in the first, and a second calculation in the second. A new test would repeat the setup and the calculations. I leave out exact flows and sizes, since they belong to the calculation and not to how the windows are opened. The program itself needs no change.

@@ -63,6 +63,23 @@
     EXPECT_EQ(vp->Ventana()->Dibujo()->Perfil().tramos.size(), 1u);
     vp->Subventana()->setGeometry(40, 40, 1200, 700);
     Guarda(w.get(), "principal-perfil");
+    // Otra vez, abierta pero detrás: la trae delante con el recorrido del otro ramal, 1 -> 2 -> 3.
+    Perfil* perfil = vp->Ventana();
+    w->AbreHidrogramasEn(2);
+    AtiendePendientes();
+    EXPECT_EQ(w->Area()->activeSubWindow(), vh->Subventana());
+    EXPECT_EQ(h->Ramal(), 2);
+    w->AbrePerfilEn(1);
+    AtiendePendientes();
+    EXPECT_EQ(w->Area()->activeSubWindow(), vp->Subventana());
+    ASSERT_EQ(vp->Ventana(), perfil);
+    EXPECT_EQ(perfil->Vertices()->currentData().toInt(), 1);
+    const PerfilLongitudinal& recorrido = perfil->Dibujo()->Perfil();
+    ASSERT_EQ(recorrido.tramos.size(), 2u);
+    EXPECT_EQ(recorrido.tramos[0].ramal, 1);
+    EXPECT_EQ(recorrido.tramos[1].ramal, 2);
+    EXPECT_EQ(recorrido.vertices.size(), 3u);
+    EXPECT_DOUBLE_EQ(recorrido.Longitud(), 240.0);
 
     // Sus entradas las cierran; la de una que está detrás la trae delante primero.
     ASSERT_EQ(w->Area()->activeSubWindow(), vp->Subventana());
@@ -87,6 +104,17 @@
     EXPECT_NE(w->Explicacion(), anterior);
     // Ahora todos los tamaños están elegidos: el nuevo cálculo ya no los busca.
     EXPECT_TRUE(w->Explicacion()->Corresponde(w->P()));
+
+    // Y se abren de nuevo sobre el ramal que se pida, con los resultados del nuevo cálculo.
+    w->AbreHidrogramasEn(2);
+    w->AbrePerfilEn(2);
+    AtiendePendientes();
+    ASSERT_TRUE(vh->Ventana() && vp->Ventana());
+    EXPECT_TRUE(w->Mnu_Res_Hid->isChecked() && w->Mnu_Res_Per->isChecked());
+    EXPECT_EQ(vh->Ventana()->Ramal(), 2);
+    EXPECT_TRUE(vh->Ventana()->Datos().conRegistro);
+    EXPECT_EQ(vp->Ventana()->Vertices()->currentData().toInt(), 2);
+    EXPECT_EQ(vp->Ventana()->Dibujo()->Perfil().tramos.size(), 1u);
 }
 
 } // namespace
